CreateFolderPath cannot handle extended-length Windows paths such as "\\?\C:\a\b" or "\\?\UNC\srv\share\a". It treats "\\?\" as the start of an ordinary share path, so the first folder it looks for is "\\?\C:" or "\\?\UNC", and neither is a folder.

Please make it create the missing folders of such paths as it does for "C:\a\b" and "\\srv\share\a", accepting "UNC" in either letter case. An extended-length path that ends at its drive root or server name should fail with the bad-path cause. Long folder paths need this form; results for ordinary drive and share paths must stay the same.

CreateFolderPath asks FolderSteps for a list of growing prefixes and makes sure of them in order. Which prefix comes first depends on FirstFolderSearchStart. That function knows two path forms: anything that does not begin with two backslashes is a drive path and the search starts at 3, and anything that does is a share path whose server name begins at byte 2.

An extended-length path also begins with two backslashes, so it lands in the share branch. In "\\?\C:\a\b" the separators sit at 0, 1, 3, 6 and 8. The first one at or past 2 is 3, so the search starts at 4 and the steps are "\\?\C:", "\\?\C:\a" and the whole path. The question mark is in effect taken for a server name. "\\?\C:" denotes the drive's device and not its root folder, so looking it up as a folder probably fails, and creating it probably fails too. The call then stops before it reaches "\\?\C:\a".

The network form goes wrong in the same way. For "\\?\UNC\srv\share\a" the separators are at 0, 1, 3, 7, 11 and 17, and the search again starts at 4. The first two steps are "\\?\UNC" and "\\?\UNC\srv", which are no more folders than "\\srv" is. The ordinary share path avoids this because its search starts behind the server name.

The share branch already contains the right rule: skip a fixed prefix, then skip one name, then start. Only the fixed 2 is wrong for the other forms. I therefore let a helper, PrefixLength, give the number of bytes before that name: 2 for "\\srv\share", 4 for "\\?\C:\a", 8 for "\\?\UNC\srv\share" and 0 for "C:\a". The search then starts after the first separator at or past that length. With 4, "\\?\C:\a\b" starts at 7 and gives "\\?\C:\a" and "\\?\C:\a\b". With 8, "\\?\UNC\srv\share\a" starts at 12 and gives "\\?\UNC\srv\share" and the whole path.

I considered stripping the prefix at the top of CreateFolderPath and working on the ordinary path behind it. That would lose the point of the form, because each prefix has to reach the file system with "\\?\" still in front for the length limit to be lifted. The network form would also need its two leading backslashes put back, which means building new strings, whereas the steps are views into the caller's path. Moving the starting position keeps every step a plain prefix of what the caller passed.

The order of the comparisons matters, since "\\?\UNC\" begins with "\\?\", which in turn begins with "\\". PrefixLength tries the longest first. Windows does not distinguish letter case in the "UNC" part, so the comparison folds ASCII letters and "\\?\unc\srv\share\a" gives the same positions. The prefixes are plain ASCII at the very start of the path, so no Shift_JIS trail byte can be mistaken for part of them. Skipping one name rather than three bytes also suits a volume name in place of the drive letter, because the search starts behind that name however long it is.

Ordinary paths must not shift. A path with no prefix still gets 3, exactly as before, and I do not route it through the separator search, because that could change the result for an odd path such as "C:a\b\c". A plain share path has a prefix length of 2, so the comparison in the loop is the one used today.

One case needs a decision of its own. The check for fewer than 4 bytes rejects "C:\" as a bad path, but "\\?\C:\" has 7 bytes and passes it. With the new start alone, no separator would qualify and the only step would be the whole path without its trailing backslash, "\\?\C:", which is the device again. FolderSteps therefore returns no steps when an extended-length path has nothing behind its root or server name, and CreateFolderPath reports kBadPath for an empty list. "\\?\UNC\srv" is covered by the same test. I limit it to the extended form because a bare "\\srv" goes on to the file system today, and I do not want to change the error it returns.

The level limit stays at 100, though the false leading steps no longer count towards it. Callers such as the file output blocks and the store folders need no change, as the signature and return codes are the same. What I still have to check is that the file system implementation hands the prefix on to Windows untouched; these functions only decide where a path is split.

A test should pin down the folders created for "\\?\C:\a\b" and for "\\?\UNC\srv\share\a", the latter also with a lower-case "unc". It should confirm that "\\?\C:" is never passed to createFolder, and that "\\?\C:\" and "\\?\UNC\srv" return -1 with kBadPath in the failure argument. Existing expectations for "C:\a\b\c" and "\\srv\share\a" should hold as they are, which guards the two old forms.

@@ -2,8 +2,9 @@
  * Turns file-system results into the return codes and Japanese error texts the stores use. Paths
  * are walked as Shift_JIS, so a trail byte 0x5C is never taken for a backslash. Folder creation
  * splits a path at its real separators into growing prefixes and creates the missing ones in
- * order. Deleting by wildcard and clearing leftover temporary files both list a folder and remove
- * each match, going on past failed removals.
+ * order. Extended-length paths ("\\?\C:\a" and "\\?\UNC\srv\share\a") are split behind their
+ * prefix, which is never taken for a folder. Deleting by wildcard and clearing leftover temporary
+ * files both list a folder and remove each match, going on past failed removals.
  */
 #include "history/file_helpers.h"
 
@@ -18,6 +19,12 @@
 constexpr const char* kErrorPrefix = "エラー詳細：";
 constexpr const char* kUnknownCause = "エラー内容不明";
 constexpr std::size_t kMaxFolderLevels = 100;
+
+// What stands before the server name or the drive in the path forms other than "C:\a". Behind
+// "\\?\" Windows takes a path as it stands and lifts the usual length limit.
+constexpr std::string_view kUncPrefix = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
 
 // Indexed by the cause's integer value; the 15 texts cover causes 0 to 14.
 constexpr std::array<const char*, 15> kCauseTexts = {
@@ -59,24 +66,52 @@
   return positions;
 }
 
-// Where the search for folders to create starts: after the server name of a UNC path,
-// else after "C:\".
+// True when the path begins with `prefix`, given in upper case; ASCII letters match in either case.
+bool StartsWithAnyCase(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool IsExtendedPath(std::string_view path) { return StartsWithAnyCase(path, kExtendedPrefix); }
+
+// Bytes before the server name, or before the drive of an extended-length path: 2 for
+// "\\srv\share", 4 for "\\?\C:\a", 8 for "\\?\UNC\srv\share" and 0 for "C:\a".
+std::size_t PrefixLength(std::string_view path) {
+  // The longest first, since each prefix begins with the next one.
+  for (std::string_view prefix : {kExtendedUncPrefix, kExtendedPrefix, kUncPrefix}) {
+    if (StartsWithAnyCase(path, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Where the search for folders to create starts: after the server name of a UNC path, after the
+// drive or volume name of an extended-length path, else after "C:\".
 std::size_t FirstFolderSearchStart(std::string_view path,
                                    const std::vector<std::size_t>& separators) {
-  if (path.substr(0, 2) != "\\\\") return 3;
+  std::size_t prefix = PrefixLength(path);
+  if (prefix == 0) return 3;
   for (std::size_t pos : separators) {
     // In "\\srv\share\a" the separators sit at 0, 1, 5 and 11; the first at or past 2 is 5, so the
-    // search starts at 6 and the first step is "\\srv\share".
-    if (pos >= 2) return pos + 1;
+    // search starts at 6 and the first step is "\\srv\share". In "\\?\C:\a" the first at or past 4
+    // is 6, so the search starts at 7 and the first step is the whole path.
+    if (pos >= prefix) return pos + 1;
   }
   return path.size();
 }
 
 // The prefixes to make sure of, shortest first; the whole path (without a trailing backslash)
-// comes last and only once.
+// comes last and only once. Empty for an extended-length path that names no folder.
 std::vector<std::string_view> FolderSteps(std::string_view path) {
   std::vector<std::size_t> separators = SeparatorPositions(path);
   std::size_t start = FirstFolderSearchStart(path, separators);
+  // Nothing follows the root or the server name, as in "\\?\C:\" or "\\?\UNC\srv"; "\\?\C:" itself
+  // is the drive's device, not a folder.
+  if (IsExtendedPath(path) && start >= path.size()) return {};
   std::vector<std::string_view> steps;
   for (std::size_t pos : separators) {
     if (pos >= start) steps.push_back(path.substr(0, pos));
@@ -166,7 +201,7 @@
   // Too short even for "C:\a".
   if (path.size() < 4) return fail({FileCause::kBadPath, 0});
   std::vector<std::string_view> steps = FolderSteps(path);
-  if (steps.size() > kMaxFolderLevels) return fail({FileCause::kBadPath, 0});
+  if (steps.empty() || steps.size() > kMaxFolderLevels) return fail({FileCause::kBadPath, 0});
   for (std::string_view step : steps) {
     if (PathExists(fs, step)) continue;
     // Folders created by earlier steps stay when a later step fails.
